At start-up, a live copy deletes its whole file of call tickets before it has taken its left-behind entries out of the call rooms. If a leave does not take effect, or if the file also held the ticket this run uses now, that ticket is forgotten and a later start cannot clear its participant entry. After the start-up clean-up, the file should still hold each ticket that a participant carries, and no others. If updating the file fails, the old tickets should stay and a warning should be logged. Remembering a ticket already in the file should not add it again.

The ticket file is the only link between a run that was killed in a call and the run that cleans up after it. At present clear_left_behind_calls calls take_earlier_call_tickets, which reads every line into a set and removes the file as soon as the set is not empty. Only then does it drop the current transport's ticket from the set and dispatch a leave for each matching entry. By the time anything is done with the tickets, the record on disk is gone, whatever the outcome.

That loses tickets in two cases. The first is a leave that does not change the document, for example because the dispatch refuses it. The loop does not look at the result, so the participant entry stays in the room while the ticket that identifies it no longer exists anywhere. The second is the run's own ticket. It is rightly excluded from the leaves, but it is deleted from disk along with the others, so if this copy is killed later and has not recorded the ticket again, the next start has nothing to match.

A concrete case shows the second loss. Suppose the file holds t1 and t2, t2 is the current local ticket, and both are carried by participants. Today the set starts as t1 and t2, the file is removed, t2 is erased from the set, and a leave is dispatched for the entry with t1. Afterwards there is no file. With the new behaviour the same leave is dispatched for t1, the document is then checked again, and the file ends up with the single line t2.

The rule I want is that a ticket leaves the file only when no participant carries it any more. The document answers that question directly, so after the leaves I ask entries_with_tickets about each ticket on its own and drop those that match nothing. One rule covers both cases: t2 stays because its entry is legitimately there, and t1 would stay too if its leave had been refused. I prefer this to relying on what dispatch_chat_action returns, because what matters is whether the entry is still in the room, not what the dispatch reports.

A smaller alternative would keep the call to take_earlier_call_tickets and pass the surviving tickets back to remember_call_ticket. It works when everything goes well, but a crash during the leaves would still lose the whole list. I would rather read the file, leave it alone while the leaves are dispatched, and replace it once at the end. The clean-up therefore reads through a small file-local helper instead of the function that deletes.

The replacement itself must not be able to lose tickets either. Truncating the file in place and writing to it would leave an empty or partial file if the write failed. The new content therefore goes to a sibling file with .new appended to its name and is renamed over the old one only after the write and the close have succeeded. If opening, writing or closing fails, the sibling is removed and the old file is untouched, and a failed rename leaves the old file as well. The worst result is an outdated ticket that the next start looks up and drops. I keep the 0600 mode and the O_NOFOLLOW flag that the append path already uses.

When no ticket survives, the replacement removes the file instead of writing an empty one. An ordinary start thus ends as it does today: if the file holds only t1 and the leave for t1 works, the file is gone afterwards. When there are no tickets to begin with, the clean-up returns before changing anything on disk, which matches the present rule that the file is removed only when it held tickets.

take_earlier_call_tickets is declared in the header, so it keeps its name, signature and result: it returns the tickets and removes the file if there were any. It can share the reading helper and the replacement with an empty set, which leaves a single parser for the line format. The clean-up stops calling it, but it remains a correct operation for any other caller, and tests probably use it directly.

The file can now survive a start, which makes repeated lines more of a concern. remember_call_ticket appends without checking for repeats, so recording the same ticket several times in one run writes it several times. Reading into a set hides this from the clean-up, but the file grows for no benefit. I check whether the ticket is already there before appending. That costs one read of a short file per call, and the empty-ticket and newline checks stay in front of it.

The per-ticket lookup walks the call rooms once for every remembered ticket. That is more work than a single pass, but it happens once per live copy and the list should be short. Changing entries_with_tickets to return tickets as well would alter a declared function, and a second walker beside it would duplicate the traversal. A ticket that matches nothing in the document at the first sync is still dropped, as it is now, so the file does not collect tickets for entries that are long gone.

The file format stays one ticket per line, so files written by earlier versions are read unchanged. The only new output is a warning when the file cannot be updated, in the manner of the existing warning for a failed append. It matters because a failure there means the next start works from an outdated list. The left_behind_cleared_ flag is still set first, so a failure does not trigger the clean-up again on every sync.

Tests should pin down the file's content after the first sync. With an old ticket whose leave succeeds, the file should be absent. With the current ticket carried by a participant, that entry should remain in the room and the file should hold exactly that ticket. With a document that refuses the write, which the document's write filter makes possible, the old ticket should still be in the file. Remembering t1 twice should leave one line, and take_earlier_call_tickets should still return the set and leave no file.

@@ -4,7 +4,8 @@
  * per line, and take_earlier_call_tickets reads the file and then deletes it. entries_with_tickets
  * finds the (room, user) pairs whose participant carries one of those tickets.
  * clear_left_behind_calls dispatches a leave for each pair, excluding the current transport's
- * ticket. shut_down leaves the current call on a clean exit.
+ * ticket, and then keeps in the file only the tickets that a participant still carries.
+ * shut_down leaves the current call on a clean exit.
  */
 #include "app/call_leftovers.hpp"
 
@@ -32,6 +33,40 @@
   return *dir / kCallTicketsFile;
 }
 
+// The tickets in the file, each once; none when there is no file.
+std::set<std::string, std::less<>> read_tickets(const std::filesystem::path& path) {
+  std::set<std::string, std::less<>> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.insert(line);
+  }
+  return out;
+}
+
+// Makes the file hold exactly `tickets`, with no file when there are none. The new content is
+// written beside the old and renamed over it, so a failure leaves the old tickets in place.
+bool replace_tickets(const std::filesystem::path& path,
+                     const std::set<std::string, std::less<>>& tickets) {
+  std::error_code ec;
+  if (tickets.empty()) {
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  std::string text;
+  for (const std::string& ticket : tickets) text += ticket + "\n";
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  zarn::UniqueFd fd(
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      fd.close() != 0) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 void remember_call_ticket(std::string_view ticket) {
@@ -39,6 +74,8 @@
   // Empty tickets and tickets containing a newline are not written, since each line holds exactly
   // one ticket.
   if (!path || ticket.empty() || ticket.find('\n') != std::string_view::npos) return;
+  // A ticket that is already in the file is not added again, since the file can outlive a start.
+  if (read_tickets(*path).contains(ticket)) return;
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   const zarn::UniqueFd fd(
@@ -53,17 +90,9 @@
   std::set<std::string, std::less<>> out;
   auto path = tickets_file();
   if (!path) return out;
-  {
-    std::ifstream in(*path);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) out.insert(line);
-    }
-  }
+  out = read_tickets(*path);
   // The file is removed only when it held tickets.
-  if (!out.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+  if (!out.empty()) replace_tickets(*path, {});
   return out;
 }
 
@@ -84,19 +113,32 @@
 }
 
 // Once, at the first sync of a live copy: entries of earlier runs of this
-// copy are taken out of the call rooms.
+// copy are taken out of the call rooms. Tickets whose entries are still there
+// afterwards stay in the file for the next start.
 void ChatApp::clear_left_behind_calls(WorkspaceDoc& doc) {
   // Runs once per live copy; copies that are not live skip it.
   if (!live || left_behind_cleared_) return;
   left_behind_cleared_ = true;
-  auto tickets = take_earlier_call_tickets();
-  const std::string current = call.transport->local_ticket();
+  const auto path = tickets_file();
+  if (!path) return;
+  // The file stays as it is until the leaves are dispatched.
+  auto kept = read_tickets(*path);
+  if (kept.empty()) return;
+  auto earlier = kept;
   // This run's own ticket is excluded, so the copy does not take itself out of a call it is in
   // now.
-  tickets.erase(current);
-  for (const auto& [room, user] : entries_with_tickets(doc, tickets)) {
+  earlier.erase(call.transport->local_ticket());
+  for (const auto& [room, user] : entries_with_tickets(doc, earlier)) {
     zarn::log::info("left behind in a call by an earlier run; taken out: " + room);
     dispatch_chat_action(*this, doc, leave_call_action(room, user));
+  }
+  // A ticket that a participant still carries (this run's own, or one whose leave did not take
+  // effect) is kept, so that a later start can find its entry.
+  std::erase_if(kept, [&doc](const std::string& ticket) {
+    return entries_with_tickets(doc, {ticket}).empty();
+  });
+  if (!replace_tickets(*path, kept)) {
+    zarn::log::warn("could not update the call tickets in " + path->string());
   }
 }
 
